When the main window does not appear, the window class test should say why. Today, if the program fails to reach the display on all three attempts, the failure message ends with nothing where the program's error output should be. A crash is reported as if it were an ordinary exit code. A timeout with the program still running, a program that cannot be started, and an X server that never answers yield only the failed expression. These failures should carry the available reason, because this test depends on its environment. What passes or fails must stay the same.

The test starts the program up to three times, because the X server may not accept clients yet on the first attempt. When an attempt ends with `wmClass` still empty, the loop reads `programa.readAllStandardError()` into a local `error` and checks that it contains "could not connect to display". After the loop, a final `QVERIFY2` requires the program to be running, and its message reads the error output a second time. The comment above it promises that what the program said explains why it ended.

That promise fails in the very case that reaches the final check with a dead program after three attempts. `readAllStandardError()` drains the buffer, and the loop has already drained it for the last attempt. Suppose each attempt writes "could not connect to display :99" and exits with code 1. The present message is "la ventana principal no apareció; salida 1: " with nothing after the colon. With the output kept, it becomes "la ventana principal no apareció; salida 1: could not connect to display :99".

The number in that message has a problem of its own. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the final message never checks that. A platform plugin that cannot connect usually makes Qt abort, so on Linux the text would probably read "salida 6", where 6 is a signal number and not an exit code. I want the message to say that the program ended abnormally and to print a code only after a normal exit. Leaving out the signal number loses a small hint, but the documentation gives that value no meaning after a crash.

The other exits from the loop are just as silent. If the program stays alive for 60 seconds without showing the window, `QTRY_VERIFY_WITH_TIMEOUT` prints the condition and drops whatever the program wrote. If the program ends for a different reason, the check inside the loop shows the error output but not how the program ended, so a silent exit with code 3 yields an empty explanation. One helper, `SinVentana`, can describe the three states (running, abnormal end, normal exit) and append the output, so that these checks share the same wording.

The output has to survive being read, so I keep it in `errores` and let the lambda `explicacion` append what is new before it builds the text. This matters for more than the final check. `QVERIFY2` may evaluate its message even when the condition holds, so a message that drained the buffer without storing it could take away the text that the next check needs. With the accumulated copy, calling `explicacion` several times loses nothing. Sending the error output to a file with `setStandardErrorFile` would also work, but it needs extra code to open and read that file, and the byte array is enough here.

`errores` must be cleared before each start. Otherwise a second attempt that fails for an unrelated reason would still find "could not connect to display" from the first attempt and would be retried instead of failing. That would loosen the existing check. The price is that the final message covers only the last attempt, which is the one whose state and exit code it reports.

Two failures happen before the program runs. `ServidorListo` returns false both when the server refuses clients and when `xprop` cannot be run at all, and after 20 seconds the two look identical. I let it fill in a reason: the error output of `xprop` if it finished, or the `errorString()` of its process if it did not. With `xprop` missing, the message then starts with "xprop: " and the system's reason. The boolean result keeps the same three conditions.

For the start itself, `programa.errorString()` is the right explanation, but it must be read after `waitForStarted()` returns. Both would be arguments of the same call inside `QVERIFY2`, where the order of evaluation is not guaranteed, so I store the result in `arrancado` first. In the check inside the loop I build the text before testing `errores` for the same reason. In the wait for the server the order does not matter, since `motivo` then holds at worst the reason from the previous poll.

The conditions, the timeouts and the limit of three attempts stay as they are, and so does the comparison with `clase`. A passing run therefore still passes on the same evidence. The behaviour to confirm by hand is the failing side: an unreachable display on all three attempts should show the program's own text after the colon, and a program that ends for another reason should stop the loop on that attempt, with its state in the message.

@@ -22,11 +22,28 @@
         return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     }
 
-    static bool ServidorListo()
+    // Si el servidor no está listo, `motivo` dice por qué.
+    static bool ServidorListo(QString &motivo)
     {
         QProcess xprop;
         xprop.start(u"xprop"_qs, {u"-root"_qs, u"_NET_SUPPORTED"_qs});
-        return xprop.waitForFinished(10000) && xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0;
+        const bool terminado = xprop.waitForFinished(10000);
+        motivo = terminado ? QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed()
+                           : u"xprop: "_qs + xprop.errorString();
+        return terminado && xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0;
+    }
+
+    // Por qué no hay ventana: cómo está o cómo acabó el programa, y lo que dijo.
+    static QString SinVentana(const QProcess &programa, const QByteArray &errores)
+    {
+        QString estado;
+        if (programa.state() != QProcess::NotRunning)
+            estado = u"el programa sigue en marcha"_qs;
+        else if (programa.exitStatus() == QProcess::CrashExit)
+            estado = u"el programa terminó de forma anormal"_qs; // Aquí exitCode() no vale.
+        else
+            estado = u"salida %1"_qs.arg(programa.exitCode());
+        return u"la ventana principal no apareció; %1: %2"_qs.arg(estado, QString::fromLocal8Bit(errores));
     }
 
 private Q_SLOTS:
@@ -54,24 +71,32 @@
         entorno.insert(u"XDG_DATA_HOME"_qs, dir.filePath(u"datos"_qs));
         programa.setProcessEnvironment(entorno);
         QString wmClass;
+        QString motivo;
+        // Lo que dijo el programa en el último intento: se guarda porque cada lectura vacía el búfer del proceso.
+        QByteArray errores;
+        const auto explicacion = [&programa, &errores] {
+            errores += programa.readAllStandardError();
+            return SinVentana(programa, errores);
+        };
         // xvfb-run puede dar paso antes de que el servidor acepte clientes: si el programa no llegó a conectarse,
         // se espera al servidor y se prueba otra vez.
         for (int intento = 0; intento < 3 && wmClass.isEmpty(); ++intento) {
-            QTRY_VERIFY_WITH_TIMEOUT(ServidorListo(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(ServidorListo(motivo), qPrintable(motivo), 20000);
+            errores.clear();
             programa.start(binario, {});
-            QVERIFY(programa.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(programa.state() != QProcess::Running
-                                         || !(wmClass = Propiedad(u"Brovan Orvela 3.3"_qs, u"WM_CLASS"_qs)).isEmpty(),
-                                     60000);
+            const bool arrancado = programa.waitForStarted();
+            QVERIFY2(arrancado, qPrintable(programa.errorString()));
+            QTRY_VERIFY2_WITH_TIMEOUT(programa.state() != QProcess::Running
+                                          || !(wmClass = Propiedad(u"Brovan Orvela 3.3"_qs, u"WM_CLASS"_qs)).isEmpty(),
+                                      qPrintable(explicacion()), 60000);
             if (wmClass.isEmpty()) {
-                const QByteArray error = programa.readAllStandardError();
-                QVERIFY2(error.contains("could not connect to display"), error.constData());
+                const QString fallo = explicacion();
+                QVERIFY2(errores.contains("could not connect to display"), qPrintable(fallo));
             }
         }
         // Si el programa terminó, lo que dijo explica por qué.
         QVERIFY2(programa.state() == QProcess::Running,
-                 qPrintable(u"la ventana principal no apareció; salida %1: %2"_qs.arg(programa.exitCode())
-                                .arg(QString::fromLocal8Bit(programa.readAllStandardError()))));
+                 qPrintable(explicacion()));
         programa.kill();
         programa.waitForFinished();
         QCOMPARE(wmClass, u"WM_CLASS(STRING) = \"Orvela\", \""_qs + clase + u'"');
